The learning command tests mostly cover refusals and JSON forms. Several things the front end relies on have no check: updating or removing a stored snippet, a correction entering the dictionary when asked, an import that replaces the list or is refused, the point where a pair is marked for automatic learning, and the most frequent corrections. The tests also say little about what a new process reads back after these commands, including after a locked keyring opens again. Please cover these cases and pin down why a bad argument or dictionary entry is refused, so that a regression shows up here first.

The opening comment describes the scope as argument keys, JSON answers and when the settings are written. That leaves out the effect of a command, and above all what is left once the process ends. I want the suite to cover both, so I extend the comment along with the tests.

The fixture already creates a DictionaryManager and a CorrectionTracker over the test's folder and keeps pointers to them. Asking those objects what they hold shows only their memory. A failed save would not show up there, because DictionaryManager keeps an added entry in memory even when its save fails, and CorrectionTracker only logs a warning when its write fails. I therefore read the folder through a second store that knows nothing but the files.

I considered managing that second store in the application handle, so that the commands themselves would answer from it. The state registry keeps the first value per type, so the commands would go on using the old store and the check would prove nothing. Two small fixture helpers that return the entries and the counts of a fresh store are simpler, and they cannot be mistaken for a restart of the handle.

For snippets, the important case is an id that really exists. I add two snippets, update one and compare the other with its listing from before the update. The listing is keyed by id, because the test is about which snippet changes and not about the order of the list. The update must keep the id, change the trigger and the expansion, and count as one write.

Take a snippet with trigger "sig" that is updated to "bye" and "Goodbye". After that, "sig" is held by no stored snippet, so adding it again must succeed. Removing the updated snippet must then leave the other two, and a second removal must answer "Snippet not found: " followed by the id, with the write counter still at 5. This catches an update that adds a second snippet instead of changing the first one.

The present check for a missing addToDict only asserts that the call fails. It would also pass if record_correction failed for an unrelated reason, such as a misspelt key for another argument. I keep that line and compare the error with the dispatcher's own wording for a missing key. I also send the text "true" in place of the boolean and expect the message that names the type mismatch. Both calls stop during decoding, so the recording that follows still answers 1.

Dictionary refusals get a table of cases: blank texts, a term one character over MAX_DICTIONARY_TERM_CHARS, and a duplicate in the same or another case. Each case checks a part of the message and that the list still holds only "teh". I match part of the text rather than all of it, because the reason is what matters here and DictionaryManager owns the complete wording. For "TEH" with the replacement "ten", the answer must contain "est déjà dans le dictionnaire", and "teh" must still map to "the".

Imports have two modes, and they should be told apart by their result. With replace false, an entry for "TEH" is left out because "teh" exists, while "adn" joins the list. With replace true, only the imported entry remains. I do not assert the shape of the answer when an entry is skipped, since I would be guessing at it; the resulting list is what the user sees.

A refused import deserves more care, because replace true is destructive. Text that is not JSON, an entry without "to" and an overlong term must each fail and leave the previous list in place, both in memory and on disk. The exported text, imported again after a clear, must give back the same entries. That is the use an export exists for, and it also ties the two formats together.

For corrections, I record "teh" to "the" with addToDict false and expect an empty dictionary. Recording "TEH" to "THE" then answers 2, because the pair key is lower-case. Recording "adn" to "and" with addToDict true answers 1 and creates the entry. I stop at two recordings of the first pair on purpose, so that AUTO_ADD_THRESHOLD, which is 3, plays no part in that test.

The threshold has its own test. It records the pair through the tracker and analyses it after each step, so the counts 1 and 2 must give auto_add false and 3 must give true. For the statistics, six pairs are recorded one to six times, which makes 21 recordings in total. Distinct counts avoid any question about ties, and the list must hold the pairs from six down to two and leave out the one recorded once.

The bound test has a case of 201 characters on the left, but on the right it jumps straight to ten megabytes. A limit on the right that was off by one, or merely very generous, would still refuse that. I add the 201-character case for "to", and then repeat it with addToDict true, where the dictionary must stay empty and the tracker must still hold one pair. The size check on the counts file stays as it is.

Over the real settings store, the fixture can only call add_voice_snippet. I give it a general run helper and let add_snippet use it, so existing callers are unaffected. The new test there adds two snippets, updates one, removes the other, starts a new process and lists what it finds. This exercises the stored record and its digest, which the in-memory settings cannot do.

The locked keyring test ends with "other" present in the running store and the file unchanged. I continue from there: keeping() must not report Saved, and once the failure is cleared, a new start must find exactly the snippet "sig". I use a new start and not retry_keyring, because whether a retry in the same process prefers the session's record or the stored one is a separate question. A new process has only the file and the digest to go by, so its answer is clear.

@@ -1,9 +1,11 @@
 // The snippet, dictionary and correction commands as the front end calls
-// them: argument keys, JSON answers, and when the settings are written.
+// them: argument keys, JSON answers, when the settings are written, and what
+// a new process finds in the files the commands leave behind.
 #include "commands/learning/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "commands/learning/corrections.h"
@@ -78,6 +80,25 @@
     app.manage(dictionary);
     app.manage(tracker);
   }
+  // What a new process would read: a second store over the same folder, which knows only the files.
+  // It is never managed, because the handle keeps the first store of each type.
+  std::vector<text::DictionaryEntry> dictionary_on_disk() {
+    return text::DictionaryManager::create(dir.path())->entries();
+  }
+  std::map<std::string, std::uint32_t> counts_on_disk() {
+    return text::CorrectionTracker::create(dir.path())->all_counts();
+  }
+  // The snippets as the front end lists them, by id, for tests that do not care about the order.
+  std::map<std::string, PayloadJson> snippets_by_id() {
+    std::map<std::string, PayloadJson> by_id;
+    const PayloadJson listed = PayloadJson::parse(run("get_voice_snippets").json_text);
+    for (const auto& item : listed) by_id[item["id"].get<std::string>()] = item;
+    return by_id;
+  }
+  // The dispatcher's refusal of a payload that lacks a required key.
+  static std::string missing_argument(const std::string& name, const std::string& key) {
+    return command_kit::invalid_args_message(key, name, command_kit::missing_key_detail(name, key));
+  }
   // Arranges settings for a test. The write goes through the counting wrapper, so the counter is
   // set back to zero afterwards; this also drops whatever was counted before, so call it ahead of
   // the commands whose writes matter.
@@ -165,6 +186,41 @@
   EXPECT_EQ(writes, 2);
 }
 
+// The refusals above name an id that does not exist. Here the id is a stored one, so the change has
+// to be carried out, and on that snippet alone.
+TEST_F(LearningCommandsTest, UpdatingAndRemovingASnippetTouchOnlyTheOneNamed) {
+  const auto add = [this](const char* trigger, const char* expansion) {
+    const CommandAnswer added = run("add_voice_snippet", {{"trigger", trigger}, {"expansion", expansion}});
+    return PayloadJson::parse(added.json_text)["id"].get<std::string>();
+  };
+  const std::string changed = add("sig", "Best regards");
+  const std::string other = add("brb", "Be right back");
+  const auto before = snippets_by_id();
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_TRUE(run("update_voice_snippet", {{"id", changed}, {"trigger", "bye"}, {"expansion", "Goodbye"}}).ok);
+  const auto updated = snippets_by_id();
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated.at(changed)["trigger"], "bye");
+  EXPECT_EQ(updated.at(changed)["expansion"], "Goodbye");
+  EXPECT_EQ(updated.at(other), before.at(other));
+  EXPECT_EQ(writes, 3);
+
+  // The trigger given up by the update is free for a new snippet.
+  const std::string again = add("sig", "Kind regards");
+  ASSERT_TRUE(run("remove_voice_snippet", {{"id", changed}}).ok);
+  const auto remaining = snippets_by_id();
+  EXPECT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining.count(other), 1u);
+  EXPECT_EQ(remaining.count(again), 1u);
+  EXPECT_EQ(writes, 5);
+
+  // Gone is gone: the same id is now refused like any unknown one, and nothing is written.
+  EXPECT_EQ(run("remove_voice_snippet", {{"id", changed}}).error, "Snippet not found: " + changed);
+  EXPECT_EQ(run("remove_voice_snippet").error, missing_argument("remove_voice_snippet", "id"));
+  EXPECT_EQ(writes, 5);
+}
+
 TEST_F(LearningCommandsTest, DictionaryAndCorrectionCommandsAnswerInTheirJsonForms) {
   // These two calls must stay ahead of with_stores: they check the answer given while the stores
   // are not managed.
@@ -185,6 +241,12 @@
   EXPECT_EQ(run("analyze_correction", {{"original", "teh cat"}, {"corrected", "the cat"}}).json_text,
             R"([{"from":"teh","to":"the","count":0,"already_in_dict":true,"auto_add":false}])");
   EXPECT_FALSE(run("record_correction", {{"from", "teh"}, {"to", "the"}}).ok);  // addToDict is required
+  EXPECT_EQ(run("record_correction", {{"from", "teh"}, {"to", "the"}}).error,
+            missing_argument("record_correction", "addToDict"));
+  // The text "true" is not taken for the boolean.
+  EXPECT_EQ(run("record_correction", {{"from", "teh"}, {"to", "the"}, {"addToDict", "true"}}).error,
+            command_kit::invalid_args_message("addToDict", "record_correction",
+                                              R"(invalid type: string "true", expected a boolean)"));
   EXPECT_EQ(run("record_correction", {{"from", "teh"}, {"to", "the"}, {"addToDict", true}}).json_text, "1");
   // The pair was recorded with addToDict although the dictionary already had it, and there is
   // still one entry.
@@ -201,6 +263,121 @@
   ASSERT_TRUE(run("clear_dictionary").ok);
   EXPECT_EQ(run("get_dictionary").json_text, "[]");
   EXPECT_EQ(writes, 0);  // the dictionary lives in its own file
+}
+
+TEST_F(LearningCommandsTest, ARefusedDictionaryEntryNamesItsReasonAndLeavesTheListAlone) {
+  with_stores();
+  ASSERT_TRUE(run("add_dictionary_entry", {{"from", "teh"}, {"to", "the"}}).ok);
+  const std::string too_long(text::MAX_DICTIONARY_TERM_CHARS + 1, 'a');
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::string reason;  // a part of the error
+  } cases[] = {
+      {"blank on the left", "  ", "the", "ne peut pas être vide"},
+      {"blank on the right", "adn", " ", "'Remplacer par' ne peut pas être vide"},
+      {"one over the longest term", too_long, "b", text::DictionaryManager::term_too_long_message(too_long.size())},
+      {"already listed", "teh", "ten", "'teh' est déjà dans le dictionnaire"},
+      {"already listed in another case", "TEH", "ten", "est déjà dans le dictionnaire"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = run("add_dictionary_entry", {{"from", c.from}, {"to", c.to}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.error.find(c.reason), std::string::npos) << answer.error;
+    EXPECT_EQ(run("get_dictionary").json_text, R"([{"from":"teh","to":"the"}])");
+  }
+  EXPECT_EQ(dictionary_on_disk(), dictionary->entries());
+}
+
+TEST_F(LearningCommandsTest, AnImportExtendsOrReplacesTheListAndARefusedOneChangesNothing) {
+  with_stores();
+  ASSERT_TRUE(run("add_dictionary_entry", {{"from", "teh"}, {"to", "the"}}).ok);
+  // "TEH" is already there as "teh" and is left out; its neighbour still comes in.
+  run("import_dictionary",
+      {{"json", R"([{"from":"TEH","to":"ten"},{"from":"adn","to":"and"}])"}, {"replace", false}});
+  EXPECT_EQ(run("get_dictionary").json_text, R"([{"from":"teh","to":"the"},{"from":"adn","to":"and"}])");
+
+  ASSERT_TRUE(run("import_dictionary", {{"json", R"([{"from":"recieve","to":"receive"}])"}, {"replace", true}}).ok);
+  EXPECT_EQ(run("get_dictionary").json_text, R"([{"from":"recieve","to":"receive"}])");
+  // An update finds the entry in any case, keeps its spelling and trims the replacement.
+  ASSERT_TRUE(run("update_dictionary_entry", {{"from", "RECIEVE"}, {"to", " Receive "}}).ok);
+  const std::vector<text::DictionaryEntry> kept{text::DictionaryEntry{"recieve", "Receive"}};
+  EXPECT_EQ(dictionary->entries(), kept);
+
+  // With replace set, a refusal that came after the list was emptied would lose everything.
+  const std::string too_long(text::MAX_DICTIONARY_TERM_CHARS + 1, 'a');
+  const std::string refused[] = {
+      "not json",
+      R"([{"from":"adn"}])",
+      R"([{"from":")" + too_long + R"(","to":"and"}])",
+  };
+  for (const auto& json : refused) {
+    SCOPED_TRACE(json.substr(0, 20));
+    EXPECT_FALSE(run("import_dictionary", {{"json", json}, {"replace", true}}).ok);
+    EXPECT_EQ(dictionary->entries(), kept);
+    EXPECT_EQ(dictionary_on_disk(), kept);
+  }
+
+  // What the export answers is what the import takes.
+  const std::string exported = PayloadJson::parse(run("export_dictionary").json_text).get<std::string>();
+  ASSERT_TRUE(run("clear_dictionary").ok);
+  EXPECT_TRUE(dictionary_on_disk().empty());
+  ASSERT_TRUE(run("import_dictionary", {{"json", exported}, {"replace", true}}).ok);
+  EXPECT_EQ(dictionary_on_disk(), kept);
+}
+
+TEST_F(LearningCommandsTest, ARecordedCorrectionEntersTheDictionaryWhenAskedTo) {
+  with_stores();
+  EXPECT_EQ(run("record_correction", {{"from", "teh"}, {"to", "the"}, {"addToDict", false}}).json_text, "1");
+  // Counted as the same pair, since the key is in lower case.
+  EXPECT_EQ(run("record_correction", {{"from", "TEH"}, {"to", "THE"}, {"addToDict", false}}).json_text, "2");
+  EXPECT_EQ(run("get_dictionary").json_text, "[]");
+
+  EXPECT_EQ(run("record_correction", {{"from", "adn"}, {"to", "and"}, {"addToDict", true}}).json_text, "1");
+  EXPECT_EQ(run("get_dictionary").json_text, R"([{"from":"adn","to":"and"}])");
+  EXPECT_EQ(dictionary_on_disk(), dictionary->entries());
+  const std::map<std::string, std::uint32_t> counts{{text::make_key("teh", "the"), 2},
+                                                    {text::make_key("adn", "and"), 1}};
+  EXPECT_EQ(counts_on_disk(), counts);
+}
+
+TEST_F(LearningCommandsTest, AnalysisMarksAPairForLearningFromTheThresholdOn) {
+  with_stores();
+  const auto analyze = [this](const char* original, const char* corrected) {
+    return PayloadJson::parse(run("analyze_correction", {{"original", original}, {"corrected", corrected}}).json_text);
+  };
+  EXPECT_TRUE(analyze("the cat", "the cat").empty());
+  for (std::uint32_t count = 1; count <= text::AUTO_ADD_THRESHOLD; ++count) {
+    SCOPED_TRACE(count);
+    tracker->record_correction("teh", "the");
+    const PayloadJson pairs = analyze("teh cat", "the cat");
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs.front()["count"].get<std::uint32_t>(), count);
+    EXPECT_FALSE(pairs.front()["already_in_dict"].get<bool>());
+    EXPECT_EQ(pairs.front()["auto_add"].get<bool>(), count == text::AUTO_ADD_THRESHOLD);
+  }
+  // Two substitutions in one text: the last one comes first.
+  const PayloadJson both = analyze("teh cat adn dog", "the cat and dog");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front()["from"], "adn");
+  EXPECT_EQ(both.back()["from"], "teh");
+}
+
+TEST_F(LearningCommandsTest, TheStatsListTheFiveMostFrequentCorrections) {
+  with_stores();
+  // "typo1" is recorded once, "typo6" six times: no two counts tie.
+  for (int count = 1; count <= 6; ++count) {
+    for (int i = 0; i < count; ++i) tracker->record_correction("typo" + std::to_string(count), "word");
+  }
+  const PayloadJson stats = PayloadJson::parse(run("get_learning_stats").json_text);
+  EXPECT_EQ(stats["total_corrections_recorded"].get<int>(), 21);
+  EXPECT_EQ(stats["distinct_corrections"].get<int>(), 6);
+  EXPECT_EQ(stats["dictionary_entries"].get<int>(), 0);
+  std::vector<std::string> most_frequent;
+  for (const auto& item : stats["top_corrections"]) most_frequent.push_back(item["from"].get<std::string>());
+  EXPECT_EQ(most_frequent, (std::vector<std::string>{"typo6", "typo5", "typo4", "typo3", "typo2"}));
 }
 
 // Each recording rewrites the whole counts file: a pasted text instead of
@@ -220,6 +397,8 @@
       {"at the bound, counted in characters", at_bound, "e", "1"},
       {"one more on the left", at_bound + "x", "e",
        "Correction \"from\" is 201 characters; a correction holds at most 200 on each side"},
+      {"one more on the right", "teh", at_bound + "x",
+       "Correction \"to\" is 201 characters; a correction holds at most 200 on each side"},
       {"a pasted text on the right", "teh", std::string(10u << 20, 'a'),
        "Correction \"to\" is 10485760 characters; a correction holds at most 200 on each side"},
   };
@@ -232,6 +411,10 @@
   // the 10 MB text could not.
   EXPECT_EQ(tracker->all_counts().size(), 1u);
   EXPECT_LT(std::filesystem::file_size(tracker->path()), 1024u);
+  // Asking for a dictionary entry as well is no way around the bound.
+  EXPECT_FALSE(run("record_correction", {{"from", "teh"}, {"to", at_bound + "x"}, {"addToDict", true}}).ok);
+  EXPECT_TRUE(dictionary->entries().empty());
+  EXPECT_EQ(tracker->all_counts().size(), 1u);
 }
 
 TEST_F(LearningCommandsTest, ProfileCommandsEditTheCustomWords) {
@@ -297,10 +480,13 @@
     settings::install_settings_store(app, store);
     return store;
   }
+  // Calls a command against the store started last.
+  CommandAnswer run(const std::string& name, PayloadJson payload = PayloadJson::object()) {
+    return testing::run_listed_command(command_kit::entries_of(commands::learning::declarations(), AppPaths{}), name,
+                                       std::move(payload), app, std::nullopt);
+  }
   CommandAnswer add_snippet(const char* trigger) {
-    return testing::run_listed_command(command_kit::entries_of(commands::learning::declarations(), AppPaths{}), "add_voice_snippet",
-                                       PayloadJson{{"trigger", trigger}, {"expansion", "Best regards"}}, app,
-                                       std::nullopt);
+    return run("add_voice_snippet", {{"trigger", trigger}, {"expansion", "Best regards"}});
   }
   std::string store_file_text() const { return testing::read_file(paths.data_dir / settings::SETTINGS_STORE_FILE); }
 
@@ -317,6 +503,24 @@
   shell::AppHandle app{fake};
 };
 
+TEST_F(LearningCommandsOverTheStore, ANewProcessFindsTheSnippetsAsTheyWereLeft) {
+  start_store();
+  const std::string kept = PayloadJson::parse(add_snippet("sig").json_text)["id"].get<std::string>();
+  const std::string dropped = PayloadJson::parse(add_snippet("brb").json_text)["id"].get<std::string>();
+  ASSERT_TRUE(run("update_voice_snippet", {{"id", kept}, {"trigger", "bye"}, {"expansion", "Goodbye"}}).ok);
+  ASSERT_TRUE(run("remove_voice_snippet", {{"id", dropped}}).ok);
+
+  // Nothing is carried over in memory: the list comes from the file, checked against its digest.
+  start_store();
+  const CommandAnswer answer = run("get_voice_snippets");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  const PayloadJson listed = PayloadJson::parse(answer.json_text);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front()["id"], kept);
+  EXPECT_EQ(listed.front()["trigger"], "bye");
+  EXPECT_EQ(listed.front()["expansion"], "Goodbye");
+}
+
 TEST_F(LearningCommandsOverTheStore, ChangesReachTheStoredRecordButNeverOverwriteAnUnverifiedOne) {
   auto store = start_store();
   ASSERT_TRUE(add_snippet("sig").ok);
@@ -337,6 +541,16 @@
   // the running store.
   EXPECT_EQ(store_file_text(), on_disk);
   EXPECT_EQ(locked->get_settings().voice_snippets.back().trigger, "other");
+  EXPECT_NE(locked->keeping(), settings::SettingsKeeping::Saved);
+
+  // Once the keyring opens, a new process trusts the stored record again and finds it as it was
+  // before the lock.
+  locked.reset();
+  backend->clear_failures();
+  auto unlocked = start_store();
+  const auto snippets = unlocked->get_settings().voice_snippets;
+  ASSERT_EQ(snippets.size(), 1u);
+  EXPECT_EQ(snippets.front().trigger, "sig");
 }
 
 }  // namespace
